On a narrow window, the live figures at the right of the bottom bar take whatever width they need, and the status line gets only the remainder, which can be nothing. The most urgent condition, such as audio being unavailable, then becomes unreadable, while the voice count stays on screen. Please make sure the status line keeps a readable minimum width, as far as the bar itself is that wide. Figures that do not fit beside it should be left out whole, with no stray separator dot, and the sustain pill should be the last to go. Bars with enough room must look as they do today.

The bottom bar lays out its right-hand figures first and gives the status line what they leave. In `status_bar`, the callback for `tambrelo-status-metrics` draws the figures and stores the left edge of the row in `figures_left`. The status line then ends at the smaller of the centre and `figures_left - kFigureSpacing`, and an outer `std::max` stops that end from falling left of `content.min.x`. This works while the figures are short compared with the bar.

The weakness is that nothing limits the figures. `show_figures` draws the voices and the notes unconditionally, and the pill whenever the pedal is down. Only the rate depends on width, because `status_figures` leaves it out below `kRateFigureWidth`, which is 700. The comment on `left_end` even describes figures that fill the bar, and its only answer is to keep the width from going negative. A status line of zero width satisfies that comment, yet it tells the user nothing.

That is the wrong way round for what this bar is for. The left side carries the one most urgent condition, with its detail in a tooltip, and the right side carries running counts. When space is short, the counts should give way. The mark is also allocated a fixed cell whatever the width of its region, so at zero width it probably ends up painted on top of the figures.

Take a content width of 200 with the pedal down, and assume that the voices text measures 50, the notes text 80 and the pill 60. The row is then 50 + 8 + 4 + 8 + 80 + 8 + 60 = 218 wide, so with content starting at 0 its left edge is at -18. Today the inner `std::min` gives -26, the outer `std::max` raises it to 0, and the status line has no width at all. The leftmost 18 points of the pill also lie outside the content rectangle.

I want to reserve a minimum for the status line and let the figures have the rest. The minimum is the mark's 13-point cell, the 6-point gap after it and 45 points of text, which makes 64. At a text size of 11 that is probably room for about eight characters, enough to recognise a condition. I give the mark size and the gap names and use them in `show_status_item` as well, so that the reserve cannot drift away from what is drawn.

With the same example, the figures now have 200 - 64 - 8 = 128 points. The pill takes 60. The notes would bring the row to 148, so they are left out, and the voices go with them. The pill starts at 140, the limit for the line is 132, and the line ends at the centre, 100. With the pedal up, the notes take 80, and the voices with their dot would bring the row to 150, so only the notes remain and the line again ends at 100.

The order in which figures give way needs a reason. The row runs from right to left as rate, voices, notes and pill, so leaving figures out from the right end keeps the remaining ones together. I keep the pill longest because its absence has a meaning: a user who sees no pill concludes that the pedal is up. A missing voice count does not mislead in that way. The cost is that pressing the pedal can push the notes out on a very narrow bar, and I accept that.

The separator dots follow from the same order. Today the rate brings its own dot along, while the dot between the voices and the notes is drawn unconditionally. If the voices can be absent, that dot has to belong to them. Since the rate is shown only with the voices, and the voices only with the notes, every dot has a figure on both sides.

The decision has to be made before anything is drawn, so I need text widths in advance. `Painter::text` is documented to return the rectangle that the text occupies, and an invisible painter adds no shapes. A copy of the region's painter, set invisible, therefore measures a string without leaving anything in the frame. I considered laying out the whole row once in a sizing pass, but that would create each label twice per pass, and the labels might then also be reported twice for accessibility. Measuring only the strings avoids that question.

The pill is the one item I cannot measure this way, because its own widget decides its size. I use the width of its label plus an allowance of 16 points. This is an estimate, and it affects only the exact bar width at which a figure disappears. The end of the status line still comes from the real `min_rect` of the row, so a pill slightly wider than the estimate narrows the line by a few points and does not cause an overlap. For the same reason I keep the outer `std::max`.

Another option is to raise the width thresholds in `status_figures`, or to clear some of its texts there. I reject that because its results are plain values that tests compare: the rate is present at 700.0 and absent at 699.9, where the voices still read "7 voices". A fixed threshold would also ignore that the texts come from `AppStrings` and differ in length between languages. Fitting belongs to the drawing side, where a painter is available.

On an extremely narrow bar, the centre itself becomes the obstacle. With a content width of 100 there are only 28 points for figures, so probably none fit, and a line capped at the centre would get 50 points although the rest of the bar is empty. I therefore let the line reach the larger of the centre and its minimum, which gives 64 here. If no figure is shown, I do not open the metrics region, and the limit is simply `content.max.x`. A bar narrower than 64 gives the line all of its width.

Roomy bars must not change. For a content width of 1000 with a rate text of 50, the row in my example grows by 70 to 288, far below the available 928, so all four figures are shown. The row starts at 712, the limit is 704 and the line ends at the centre, 500, exactly as now. In the middle range, a figure can give way before the line is fully gone: at 260 with the pedal down the line has 34 points today, and without the voices it has 104.

A test should pin the behaviour through `status_bar` itself. At a narrow width with the pedal down and a failed output, the status text should have a positive width and no figure should start left of the content. At a comfortable width, all figures should be present and the line should end where it does today. A width that leaves out only the voices is worth a case too, checking that no separator dot is painted. The exact switching widths depend on the fonts, so I would not assert them.

@@ -2,8 +2,9 @@
  * Turns the frame's records into one status line on the left and the live figures on the right.
  * status_item and status_figures only read the frame and return plain values; show_status_item and
  * show_figures draw those values, and status_bar joins both inside the bottom panel. The figures
- * are laid out first because their measured left edge limits the width of the status line. A
- * record can be absent, in which case its condition is skipped and its count is zero.
+ * are laid out first because their measured left edge limits the width of the status line; those
+ * that would leave it less than kMinStatusLineWidth are not drawn. A record can be absent, in which
+ * case its condition is skipped and its count is zero.
  */
 #include "ui/chrome/status_bar.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "tambrelo/toolkit/area.hpp"
 #include "tambrelo/toolkit/frame.hpp"
+#include "tambrelo/toolkit/painter.hpp"
 #include "tambrelo/widgets/primitives/pill.hpp"
 #include "ui/chrome/bar_panel.hpp"
 #include "ui/foundation/child_region.hpp"
@@ -31,6 +33,26 @@
 constexpr float kStatusTextSize = 11.0f;
 constexpr float kFigureTextSize = 10.5f;
 constexpr float kFigureSpacing = 8.0f;
+constexpr float kSeparatorWidth = 4.0f;
+// What the sustain pill is taken to need beside its label. An estimate: it only decides when a
+// figure gives way, the status line itself ends at the measured edge of the row.
+constexpr float kPillAllowance = 16.0f;
+
+constexpr float kStatusMarkSize = 13.0f;
+constexpr float kStatusMarkGap = 6.0f;
+constexpr float kMinStatusTextWidth = 45.0f;
+// The figures never take this much of the bar: the mark, its gap and the start of the text.
+constexpr float kMinStatusLineWidth = kStatusMarkSize + kStatusMarkGap + kMinStatusTextWidth;
+
+// Which figures the row draws. The rate is shown only with the voices, and the voices only with
+// the notes.
+struct ShownFigures {
+  bool rate = false;
+  bool voices = false;
+  bool notes = false;
+  bool sustain_pill = false;
+  bool any() const { return notes || sustain_pill; }
+};
 
 // Null both when there is no audio record and when the output is in a state other than Ready, so
 // callers need a single check.
@@ -55,12 +77,12 @@
 }
 
 void show_status_item(toolkit::Region& left, const StatusItem& item) {
-  left.set_item_spacing({6.0f, left.spacing().item_spacing.y});
+  left.set_item_spacing({kStatusMarkGap, left.spacing().item_spacing.y});
   if (item.mark == widgets::kNoIcon) {
     const Rect cell = left.allocate_exact_size({8.0f, 8.0f}, toolkit::Sense::hover()).first;
     left.painter().circle_filled(cell.center(), 3.2f, item.mark_color);
   } else {
-    const Rect cell = left.allocate_exact_size({13.0f, 13.0f}, toolkit::Sense::hover()).first;
+    const Rect cell = left.allocate_exact_size({kStatusMarkSize, kStatusMarkSize}, toolkit::Sense::hover()).first;
     widgets::paint_icon(item.mark, left.painter(), cell, item.mark_color);
   }
   const toolkit::FontId font = toolkit::FontId::proportional(kStatusTextSize);
@@ -78,19 +100,56 @@
   }
 }
 
-// Must run in a right-to-left row: the first figure drawn ends up at the right edge. The rate
-// brings its own dot along, so leaving the rate out leaves no stray dot beside the voices.
+// The width of a figure's text. An invisible painter lays the text out but adds no shape.
+float figure_width(const toolkit::Region& region, const std::string& text) {
+  toolkit::Painter probe = region.painter();
+  probe.set_invisible();
+  return probe
+      .text(region.max_rect().min, toolkit::Align2::left_top(), text, toolkit::FontId::proportional(kFigureTextSize),
+            toolkit::WHITE)
+      .width();
+}
+
+// The figures that fit in the given room, filled from the left end of the row: the rate gives way
+// first, then the voices, then the notes. The pill goes last, because a missing pill reads as a
+// pedal that is up.
+ShownFigures fitting_figures(const toolkit::Region& region, const StatusFigures& figures, const AppStrings& strings,
+                             float room) {
+  ShownFigures shown;
+  float used = 0.0f;
+  const auto take = [&](float width) {
+    const float total = used > 0.0f ? used + kFigureSpacing + width : width;
+    if (total > room) return false;
+    used = total;
+    return true;
+  };
+  if (figures.sustain_pill) {
+    shown.sustain_pill = take(figure_width(region, std::string(strings[58])) + kPillAllowance);
+    if (!shown.sustain_pill) return shown;
+  }
+  // The voices and the rate each need room for the dot on their left as well.
+  constexpr float kDotRoom = kSeparatorWidth + kFigureSpacing;
+  shown.notes = take(figure_width(region, figures.notes));
+  shown.voices = shown.notes && take(kDotRoom + figure_width(region, figures.voices));
+  shown.rate = shown.voices && figures.rate && take(kDotRoom + figure_width(region, *figures.rate));
+  return shown;
+}
+
+// Must run in a right-to-left row: the first figure drawn ends up at the right edge. The rate and
+// the voices each bring their own dot along, so leaving them out leaves no stray dot.
 void show_figures(toolkit::Region& r, const AppPalette& palette, const StatusFigures& figures,
-                  const AppStrings& strings) {
+                  const ShownFigures& shown, const AppStrings& strings) {
   r.set_item_spacing({kFigureSpacing, r.spacing().item_spacing.y});
-  if (figures.rate) {
+  if (shown.rate) {
     figure(r, *figures.rate, palette.text_muted);
     status_separator_dot(r, palette);
   }
-  figure(r, figures.voices, palette.text_muted);
-  status_separator_dot(r, palette);
-  figure(r, figures.notes, figures.notes_sounding ? palette.text : palette.text_muted);
-  if (figures.sustain_pill) widgets::Pill{strings[58], 1}.show(r);
+  if (shown.voices) {
+    figure(r, figures.voices, palette.text_muted);
+    status_separator_dot(r, palette);
+  }
+  if (shown.notes) figure(r, figures.notes, figures.notes_sounding ? palette.text : palette.text_muted);
+  if (shown.sustain_pill) widgets::Pill{strings[58], 1}.show(r);
 }
 
 }  // namespace
@@ -156,7 +215,7 @@
 void status_separator_dot(toolkit::Region& region, const AppPalette& palette) {
   // The cell is allocated before the visibility check, so the layout is the same whether or not
   // the dot is painted.
-  const Rect cell = region.allocate_exact_size({4.0f, 12.0f}, toolkit::Sense::hover()).first;
+  const Rect cell = region.allocate_exact_size({kSeparatorWidth, 12.0f}, toolkit::Sense::hover()).first;
   if (!region.painter().is_visible()) return;
   region.painter().circle_filled(cell.center(), 1.3f, mix_color(palette.border_strong, palette.text_secondary, 0.3f));
 }
@@ -166,22 +225,28 @@
   show_bar_panel(root, palette, BarEdge::Bottom, kStatusBarId, kStatusBarHeight,
                  toolkit::Margin{14.0f, 12.0f, 0.0f, 0.0f}, [&](toolkit::Region& bar) {
                    const Rect content = bar.max_rect();
+                   const StatusFigures figures = status_figures(frame, strings, content.width());
+                   const ShownFigures shown = fitting_figures(
+                       bar, figures, strings, content.width() - kMinStatusLineWidth - kFigureSpacing);
                    // The figures first: the status line takes the left half
                    // or, when they reach past the centre, what they leave.
-                   float figures_left = content.max.x;
-                   child_region(bar, "tambrelo-status-metrics", content,
-                                toolkit::Layout::right_to_left(toolkit::Align::Center), [&](toolkit::Region& r) {
-                                  show_figures(r, palette, status_figures(frame, strings, content.width()), strings);
-                                  // The row's used area is known only once the figures are laid
-                                  // out; its left edge is carried out of the callback for the
-                                  // status line below.
-                                  figures_left = r.min_rect().min.x;
-                                });
+                   float line_limit = content.max.x;
+                   if (shown.any()) {
+                     child_region(bar, "tambrelo-status-metrics", content,
+                                  toolkit::Layout::right_to_left(toolkit::Align::Center), [&](toolkit::Region& r) {
+                                    show_figures(r, palette, figures, shown, strings);
+                                    // The row's used area is known only once the figures are laid
+                                    // out; its left edge is carried out of the callback for the
+                                    // status line below.
+                                    line_limit = r.min_rect().min.x - kFigureSpacing;
+                                  });
+                   }
                    // With content from 0 to 1000 and figures starting at 700, the line ends at the
-                   // centre, 500; with figures starting at 400 it ends at 392. The outer max keeps
-                   // the width from going negative when the figures fill the bar.
-                   const float left_end =
-                       std::max(content.min.x, std::min(content.center().x, figures_left - kFigureSpacing));
+                   // centre, 500; with figures starting at 400 it ends at 392. On a bar so narrow
+                   // that half of it is less than the line's minimum, the line may pass the centre.
+                   // The outer max keeps the width from ever going negative.
+                   const float reach = std::max(content.center().x, content.min.x + kMinStatusLineWidth);
+                   const float left_end = std::max(content.min.x, std::min(reach, line_limit));
                    child_region(bar, "tambrelo-status-left", Rect{content.min, {left_end, content.max.y}},
                                 toolkit::Layout::left_to_right(toolkit::Align::Center),
                                 [&](toolkit::Region& r) { show_status_item(r, status_item(frame, palette, strings)); });
